CopyTo and BlendTo in GdiCanvas each spell out the same handling of a failed GDI transfer: log a message, return false, otherwise return true. State that rule once so the two cannot drift apart. Results and logged messages must stay as they are.

CopyTo and BlendTo differ in the GDI call they make and in the message they log. Everything after the call is the same: when BitBlt or AlphaBlend returns zero, the method passes its message to AppendDrawingError and returns false, and otherwise it returns true. That tail is written out twice, and only CopyTo has a comment explaining it. A later change to how a failed transfer is reported would have to be made in both methods, and nothing would reveal that one had been missed.

I put the rule into a small function in the anonymous namespace, ReportTransfer, which takes the BOOL from the GDI call and the message for a failure. It plays the same part for these calls that StorePlus plays for GDI+ statuses: it takes the raw result, records a failure and hands back a bool. I considered letting CopyTo and BlendTo share the transfer itself, but BitBlt takes a raster operation while AlphaBlend takes a second size and a BLENDFUNCTION, so a joint routine would need a branch and would be harder to read than the two calls. Being local to this source file, the function also leaves the class interface alone.

Suppose BitBlt returns 0. Today CopyTo appends drawing_error::kCopyTo and returns false; with ReportTransfer it appends the same message once and returns false. If AlphaBlend returns 1, BlendTo returns true and logs nothing, both before and after. The parameter stays a BOOL and is compared with FALSE, so any non-zero result counts as success, just as the negated conditions treat it now.

The skin painting code calls both methods and ignores their results, so it needs no change. A test should pin down that a failed transfer returns false and adds its own message, kCopyTo or kBlendTo, exactly once. Calling each method on a canvas that was never created is probably the easiest way to provoke that, though how GDI treats the null device contexts still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace Gdiplus::DllExports;
+
+// The outcome of a GDI transfer to the window: a failed one is logged and gives false.
+bool ReportTransfer(BOOL done, const char* failureMessage) {
+    if (done == FALSE) {
+        AppendDrawingError(failureMessage);
+    }
+    return done != FALSE;
+}
 
 }  // namespace
 
@@ -91,23 +99,16 @@
 }
 
 bool GdiCanvas::CopyTo(int x, int y, int w, int h, DWORD rasterOp) {
-    // A failed copy is logged and returns false.
-    if (!BitBlt(deviceContext_.get(), x, y, w, h, memoryDC_.get(), sourceX_, sourceY_, rasterOp)) {
-        AppendDrawingError(drawing_error::kCopyTo);
-        return false;
-    }
-    return true;
+    const BOOL done = BitBlt(deviceContext_.get(), x, y, w, h, memoryDC_.get(), sourceX_, sourceY_, rasterOp);
+    return ReportTransfer(done, drawing_error::kCopyTo);
 }
 
 bool GdiCanvas::BlendTo(int x, int y, int w, int h, BYTE alpha) {
     // Only the constant alpha is used, since the alpha-format field is 0. Source and destination
     // are both w × h, so nothing is stretched.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
-    if (!AlphaBlend(deviceContext_.get(), x, y, w, h, memoryDC_.get(), sourceX_, sourceY_, w, h, blend)) {
-        AppendDrawingError(drawing_error::kBlendTo);
-        return false;
-    }
-    return true;
+    const BOOL done = AlphaBlend(deviceContext_.get(), x, y, w, h, memoryDC_.get(), sourceX_, sourceY_, w, h, blend);
+    return ReportTransfer(done, drawing_error::kBlendTo);
 }
 
 }  // namespace ql
